When memory runs short, keeping or copying an XML subtree can silently give a damaged one. A copy whose child, text, attribute or namespace declaration can't be allocated comes back without that part and passes for complete, so a save can lose content and still look successful. Taking a subtree out of its document can leave a `dt:` attribute with no name at all.

A copy should be whole or null, so that callers see the failure. Lacking memory for a plain attribute name must leave the attribute intact and usable. Results with sufficient memory stay as they are.

`PlainCopier` builds a copy piece by piece, and the pieces come from libxml2, which reports an allocation failure by returning null instead of throwing. The present code checks for null, but mostly to avoid dereferencing it. `CopyElement` returns null when `xmlNewDocNode` fails, and nothing records that a part is now missing. `Copy` then hands out whatever the top element has collected.

Attributes fare worse, because their failure is discarded explicitly. `CopyElement` casts the status of `AddAttribute` to void, and so does `AddDeclaration`. A lost declaration is the nastier of the two: the names still carry their prefix, but nothing in the copy binds it any more, so the next load meets an undeclared prefix.

Take `<a x="1"><b/><c/></a>` and suppose the allocation for `b` fails while later ones succeed. Today the loop over the children simply moves on to `c`, and the caller receives `<a x="1"><c/></a>`, a non-null pointer that looks like a good copy. If the attribute is what fails, the caller gets `<a><b/><c/></a>`. With the new lines both cases give null.

That matters because of who uses the copies. The command list reads the status of `AppendXmlCopy` into `written`, and the menu text returns that status to its own caller, so both are ready to report a failure. They can do so only if an incomplete copy is distinguishable from a complete one. I expect `AppendXmlCopy` to answer a null copy with a failure status already, which is still to be checked.

The simplest fix is one flag, `m_complete`, which starts as true and turns false at the first part that can't be made. `Copy` looks at it once at the end and returns null if it is false, which releases the partial tree through its `XmlNodePtr`. The check has to come after `DeclareUsed`, since that step adds declarations to the top element and may fail too.

The alternative is to return null from every level and test for it in every caller. That doesn't work well here, because null already has a harmless meaning: `CopyLeaf` returns it for node types it leaves out, and for an entity reference whose text is empty. `CopyChild` couldn't tell such an omission from a failure. With a flag, only the places that really allocate report a failure, and the deliberate omissions stay as they are.

Two small helpers keep this readable. `Noted` takes a node that libxml2 or `NewText` has made, clears the flag if it is null, and passes it on. `AddNoted` does the same for the status of `AddAttribute`. The loops in `CopyElement` also test the flag, so a copy that is already doomed doesn't go on allocating while memory is short.

Comments, CDATA sections and processing instructions need one more look, since they go through `xmlDocCopyNode`. Depending on the libxml2 version, that function probably can return a node whose name or content could not be duplicated. `IsWhole` therefore compares the copy with its model: a name or content that the model has must be there in the copy. It must not demand a name outright, because a CDATA node may have none, and an instruction without data has no content.

The second defect is in the path that moves nodes instead of copying them. `MakeNamePlain` assigns the result of `xmlDictQLookup` or `xmlBuildQName` straight to `attribute.name`, then releases the old name if the dictionary doesn't own it, and clears `ns`. Take an attribute `dt:dt="int"`, stored as the name `dt` in the namespace with the prefix `dt`. If the lookup fails, the attribute ends up with a null name and no namespace, and whatever later reads or writes that name works on a null pointer.

The new `MakeNamePlain` obtains the plain name first and returns false, with the attribute unchanged, if there is none. Calling it from `MoveToDocument` would then be too late, because by that point the node has left its document and there is no way back. So the renaming becomes a pass of its own, `MakeNamesPlain`, which `TakeXml` runs before it makes the new home document. When it fails, `home` is null and the existing branch for immovable trees copies the subtree instead.

That fallback may see a tree in which some attributes are already renamed and others are not. This is harmless. For `dt:dt="int"`, `PlainCopier` writes `dt:dt` when the attribute is still the name `dt` with its namespace, and it also writes `dt:dt` when the attribute has that plain name and no namespace. A half-renamed tree therefore copies exactly like an untouched one, and I need no storage for undoing names or holding them back.

I considered collecting all plain names in a list first, so that nothing changes on failure. It would be tidier in principle, but typed values with a `dt` attribute are probably the bulk of a project file, and an extra vector entry for each of them is a high price for a rare case. The separate pass costs one more walk over the subtree, with the same number of name lookups as before.

One consequence should be stated plainly. If the copy in `TakeXml` fails as well, the result is null where it used to be a truncated subtree, so the object keeps nothing of that element. I prefer that to keeping a part, because a truncated subtree would be written back later as if it were the user's data. Callers already have to cope with null, since a failure at the very first node gives it today.

A test can install an allocator through `xmlMemSetup` that fails at the n-th call, and raise n until the operation succeeds. For each n, `CopyXml` must return either null or a subtree that serialises like the source, and `TakeXml` on a subtree with `dt:dt` attributes must do the same. The source should contain a text, a comment, an instruction, a prefixed attribute and a prefix declared further up, so that each allocating place is hit. A run with ample memory should pin down that entity references with empty text still don't make a copy fail.

@@ -42,24 +42,27 @@
         XmlNodePtr copy = CopyElement(node);
         if (copy)
             DeclareUsed(copy.get());
+        if (!m_complete)
+            return nullptr; // a part of it would pass for the whole
         return copy;
     }
 
 private:
     XmlNodePtr CopyElement(const xmlNode* element)
     {
-        XmlNodePtr copy{ xmlNewDocNode(m_target, nullptr,
-                                       XmlChars(PlainName(element->name, element->ns)), nullptr) };
+        XmlNodePtr copy = Noted(XmlNodePtr{
+            xmlNewDocNode(m_target, nullptr, XmlChars(PlainName(element->name, element->ns)),
+                          nullptr) });
         if (!copy)
             return nullptr;
-        for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        for (const xmlNs* ns = element->nsDef; ns && m_complete; ns = ns->next)
             AddDeclaration(copy.get(), ns);
-        for (const xmlAttr* attribute = element->properties; attribute;
+        for (const xmlAttr* attribute = element->properties; attribute && m_complete;
              attribute = attribute->next) {
             const string value{ ResolvedText(attribute->children, m_store) };
-            (void)AddAttribute(copy.get(), PlainName(attribute->name, attribute->ns), value);
-        }
-        for (const xmlNode* child = element->children; child;)
+            AddNoted(copy.get(), PlainName(attribute->name, attribute->ns), value);
+        }
+        for (const xmlNode* child = element->children; child && m_complete;)
             child = CopyChild(child, copy.get());
         return copy;
     }
@@ -77,7 +80,7 @@
             string text;
             for (next = child; next && IsText(next); next = next->next)
                 AppendText(text, *next);
-            copy = text.empty() ? nullptr : NewText(m_target, text.c_str());
+            copy = text.empty() ? nullptr : Noted(NewText(m_target, text.c_str()));
         } else {
             copy = CopyLeaf(child);
         }
@@ -92,15 +95,19 @@
             return nullptr;
         switch (node->type) {
         case XML_TEXT_NODE:
-            return NewText(m_target, node->content ? Chars(node->content) : "");
+            return Noted(NewText(m_target, node->content ? Chars(node->content) : ""));
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
-        case XML_PI_NODE:
-            return XmlNodePtr{ xmlDocCopyNode(const_cast<xmlNode*>(node), m_target, 0) };
+        case XML_PI_NODE: {
+            XmlNodePtr copy{ xmlDocCopyNode(const_cast<xmlNode*>(node), m_target, 0) };
+            if (copy && !IsWhole(*copy, *node))
+                copy.reset();
+            return Noted(std::move(copy));
+        }
         case XML_ENTITY_REF_NODE: {
             string text;
             AppendText(text, *node);
-            return text.empty() ? nullptr : NewText(m_target, text.c_str());
+            return text.empty() ? nullptr : Noted(NewText(m_target, text.c_str()));
         }
         default:
             return nullptr;
@@ -156,7 +163,29 @@
         if (ns->prefix)
             name.append(":").append(Chars(ns->prefix));
         if (!xmlHasProp(element, XmlChars(name.c_str())))
-            (void)AddAttribute(element, name.c_str(), string(uri));
+            AddNoted(element, name.c_str(), string(uri));
+    }
+
+    /// Passes on a node that was just made, and notes when there was no memory for it. What is
+    /// left out on purpose doesn't come here.
+    XmlNodePtr Noted(XmlNodePtr made)
+    {
+        m_complete = m_complete && made;
+        return made;
+    }
+
+    /// Adds an attribute, and notes when there was no memory for it.
+    void AddNoted(xmlNode* element, const char* name, const string& value)
+    {
+        if (Failed(AddAttribute(element, name, value)))
+            m_complete = false;
+    }
+
+    /// True when the copy of a leaf has the name and the content that its model has: libxml2 may
+    /// hand out a node that lacks them for want of memory.
+    static bool IsWhole(const xmlNode& copy, const xmlNode& model)
+    {
+        return (copy.name || !model.name) && (copy.content || !model.content);
     }
 
     /// Declares what is used and was declared further up, before all attributes: there the next
@@ -184,6 +213,7 @@
     std::set<const xmlNs*> m_declared;
     static constexpr std::size_t kMostUnfolded = 1'000'000;
     std::size_t m_unfolded = 0;
+    bool m_complete = true; ///< false once memory was short for any part of the copy
     string m_name;
     string m_store;
 };
@@ -238,17 +268,39 @@
     return true;
 }
 
-/// Gives an attribute of the namespace "dt" the plain name that it has in the file.
-void MakeNamePlain(xmlAttr& attribute, xmlDict* dict)
+/// Gives an attribute of the namespace "dt" the plain name that it has in the file. False, with the
+/// attribute as it was, when there is no memory for the name.
+bool MakeNamePlain(xmlAttr& attribute, xmlDict* dict)
 {
     xmlChar* old = const_cast<xmlChar*>(attribute.name);
+    const xmlChar* plain = nullptr;
     if (dict)
-        attribute.name = xmlDictQLookup(dict, attribute.ns->prefix, old);
+        plain = xmlDictQLookup(dict, attribute.ns->prefix, old);
     else
-        attribute.name = xmlBuildQName(old, attribute.ns->prefix, nullptr, 0);
+        plain = xmlBuildQName(old, attribute.ns->prefix, nullptr, 0);
+    if (!plain)
+        return false;
+    attribute.name = plain;
     if (!dict || !xmlDictOwns(dict, old))
         const XmlTextPtr released{ old };
     attribute.ns = nullptr;
+    return true;
+}
+
+/// Gives plain names to the attributes of a movable subtree, while it still stands in its document.
+/// False when memory is short. Some names may be plain by then, which makes no difference to a
+/// copy: `PlainCopier` writes both kinds alike.
+bool MakeNamesPlain(xmlNode* top)
+{
+    xmlDict* const dict = top->doc->dict;
+    for (xmlNode* node = top; node; node = NextBelow(top, node)) {
+        for (xmlAttr* attribute = IsElement(node) ? node->properties : nullptr; attribute;
+             attribute = attribute->next) {
+            if (attribute->ns && !MakeNamePlain(*attribute, dict))
+                return false;
+        }
+    }
+    return true;
 }
 
 void MoveToDocument(xmlNode& node, xmlDoc* doc)
@@ -260,8 +312,6 @@
         attribute->doc = doc;
         if (attribute->children)
             attribute->children->doc = doc;
-        if (attribute->ns)
-            MakeNamePlain(*attribute, doc->dict);
     }
 }
 
@@ -458,7 +508,9 @@
 {
     if (!node)
         return nullptr;
-    XmlDocPtr home = node->doc && IsMovableTree(node) ? MakeHome(node->doc) : nullptr;
+    // All that can fail comes before the move, as long as a copy can still be made instead.
+    const bool isReady = node->doc && IsMovableTree(node) && MakeNamesPlain(node);
+    XmlDocPtr home = isReady ? MakeHome(node->doc) : nullptr;
     if (!home) {
         KeptXmlPtr copy{ CopyXml(node).release() }; // needs the declarations around the node
         xmlUnlinkNode(node);
